In the settings store, loading and saving each spell out their own key names, so "max", "pic", "sou", "folder", "lyrics" and "up" all stand in the code twice. A typo in one copy would silently make a setting fall back to its default. The fallbacks for the song options also repeat the defaults that `AnalysisOptions` already defines, so the two can drift apart. Loading and saving should share one definition of each key name, and the song fallbacks should follow `AnalysisOptions`. Stored keys, their order, values and defaults must stay exactly as they are.

The store has a load and a save side for the song options and for the download preferences, and the two sides are tied together only by string literals that happen to match. `loadOptions` reads "max", "pic" and "sou", and `saveOptions` writes the same three names from its own literals. The download pair does this with "folder" and "lyrics", and `claimFirstStart` does it with "up" inside one function.

The compiler cannot help when such a pair diverges. If someone mistypes "pic" in `saveOptions`, the file gets a key that nobody reads, and `loadOptions` quietly returns its fallback. There is no error and no failed write, only a setting that seems to forget itself. That is the real weakness here: the code works today, but its correctness depends on two distant literals staying equal.

There is a second duplication, in the fallbacks. `loadOptions` starts from a default-constructed `AnalysisOptions`, whose members already begin as 100, true and true. It then ignores those values and passes "100" and `booleanText(true)` as the fallbacks for missing keys. If the struct's default for `maxCount` became 50, a fresh settings file would still give 100, because the literal in `loadOptions` would win.

For the single keys I want plain constants next to the section names, in the same `constexpr char` style: `kMaxCountKey`, `kStartedKey`, `kFolderKey` and `kLyricsKey`. Each of these values has its own treatment. The count goes through `maxCountOf`, the folder through `storedFolder`, and the lyrics flag is stored as 0 or 1, so a named constant is all they can usefully share.

The two song booleans and the five window numbers are different, because inside each group every member is handled identically. For them I prefer a small table that pairs a key with a pointer to member. A `KeyedMember` template with the settings type and the value type as parameters covers both groups, so `kSongFlags` and `kWindowNumbers` have the same shape. The loops can then go over the rows with structured bindings, which are available because the code already relies on C++20's `std::u8string`.

I considered constants for those keys as well, without tables. That would remove the risk of diverging names, but it would leave the repeated `textToBoolean(file_.read(...))` calls and the repeated `std::to_string` calls, and adding a flag would still mean changing both functions. I also considered one table for all the settings. The count, the folder and the lyrics flag would each need conversion functions in their rows, and that machinery would be harder to read than the code it replaces.

The fallbacks come from the object that is being filled. When a loop step reads a flag, `options.*member` still holds the struct's default, so `booleanText(options.*member)` is the default as stored text. The same holds for `std::to_string(options.maxCount)`. The fallback therefore still passes through the same parser as a stored value, which is the property that the present comment describes. I only need to reword that comment so that it says where the default comes from.

Take a settings file without any song keys. At present the count is `maxCountOf("100")`, which is 100, and both flags parse the true text and come out on. With the new code `std::to_string(100)` gives the same "100", and `booleanText(true)` is called with the member's own true, so the result is again 100, on and on. A stored max of "0" still gives 1, because `maxCountOf` is applied as before.

For saving, take the options 42, false, true. The present code passes max with "42", pic with the false text and sou with the true text, in that order. The new code appends max first and then goes over `kSongFlags`, whose rows are pic and sou, so `writeKeys` receives the same three entries. A window of state 0, width 800, height 500, left 10 and top 20 likewise still gives wz 0, kd 800, gd 500, zb 10 and db 20.

The order matters because `writeKeys` sets the entries in the order given, and the header promises wz, kd, gd, zb and db in exactly that order. With tables, the order of the rows becomes the order in the file, which is easy to miss when someone sorts or extends them. I say so in the comment above each table. Each group is also still saved through a single `writeKeys` call, so the file is replaced once per save, as the header promises.

`windowValue` keeps its signature and takes the key from its caller. The main window passes "wz" and "db" itself, so those spellings remain in that caller, and the table cannot guard them. Moving them would need a different interface in the header, which goes beyond sharing names between loading and saving here. The benefit for the window group is therefore smaller: the five conversions become one loop, and the keys sit beside the members they stand for.

In the download functions only the names change. The folder is still left out when it contains a line break, and lyrics is still written as "1" or "0" and read as any nonzero integer. I do not fold lyrics into the boolean table, because that would store it with `booleanText` and change the format. For the same reason I put a warning above the key constants: renaming a key would lose whatever existing files hold under the old name.

No caller has to change, since the public functions keep their signatures and results. A test should pin the names themselves, because a round trip alone would pass even if a shared name were wrong on both sides. So it should save known options and a known geometry, and then check the literal keys and their order in the written text. Loading from a path without a file and comparing the result with a default-constructed `AnalysisOptions` would cover the fallbacks.

@@ -1,5 +1,7 @@
 /*
- * Maps the program's settings onto keys of three sections of one ini file. Each value is read
+ * Maps the program's settings onto keys of three sections of one ini file. The key names are
+ * defined once, in the constants and tables at the top, and loading and saving share them. Each
+ * value is read
  * through IniFile::read with a default, and each group is saved through one writeKeys call, so the
  * file is replaced once per save. Numbers and booleans go through the text helpers: integers are
  * read from their leading digits, and booleans are stored as the fixed true and false texts. Free
@@ -25,6 +27,35 @@
 constexpr char kDownloadSection[] = "download";
 constexpr char kFileName[] = "velomir.ini";
 
+// The key names are part of the stored format: renaming one loses the value that existing files
+// hold under the old name.
+constexpr char kMaxCountKey[] = "max";
+constexpr char kStartedKey[] = "up";
+constexpr char kFolderKey[] = "folder";
+constexpr char kLyricsKey[] = "lyrics";
+
+// A key and the member of Settings whose value is stored under it.
+template <typename Settings, typename Value>
+struct KeyedMember {
+    const char* key;
+    Value Settings::*member;
+};
+
+// The booleans of the song section. The order of the rows is the order in which they are saved.
+constexpr KeyedMember<AnalysisOptions, bool> kSongFlags[] = {
+    {"pic", &AnalysisOptions::showCovers},
+    {"sou", &AnalysisOptions::jumpToSearch},
+};
+
+// The integers of the window section. The order of the rows is the order in which they are saved.
+constexpr KeyedMember<WindowGeometry, int> kWindowNumbers[] = {
+    {"wz", &WindowGeometry::state},
+    {"kd", &WindowGeometry::width},
+    {"gd", &WindowGeometry::height},
+    {"zb", &WindowGeometry::left},
+    {"db", &WindowGeometry::top},
+};
+
 // Reading a value trims blanks and one pair of enclosing quotes: a folder that would lose either is stored quoted.
 std::string storedFolder(const std::string& folder) {
     // These are the characters the reader strips from either end. Example: a folder " music" is
@@ -47,18 +78,22 @@
 
 AnalysisOptions SettingsStore::loadOptions() const {
     AnalysisOptions options;
-    // Each fallback is the default written as stored text, so a missing key parses the same way as
-    // a stored default. maxCountOf then raises 0, negatives and non-numbers to 1.
-    options.maxCount = maxCountOf(file_.read(kSongSection, "max", "100"));
-    options.showCovers = textToBoolean(file_.read(kSongSection, "pic", booleanText(true)));
-    options.jumpToSearch = textToBoolean(file_.read(kSongSection, "sou", booleanText(true)));
+    // Each fallback is the member's own default written as stored text, so a missing key parses the
+    // same way as a stored default. maxCountOf then raises 0, negatives and non-numbers to 1.
+    options.maxCount = maxCountOf(file_.read(kSongSection, kMaxCountKey, std::to_string(options.maxCount)));
+    for (const auto& [key, member] : kSongFlags) {
+        options.*member = textToBoolean(file_.read(kSongSection, key, booleanText(options.*member)));
+    }
     return options;
 }
 
 void SettingsStore::saveOptions(const AnalysisOptions& options) {
-    file_.writeKeys(kSongSection, {{"max", std::to_string(options.maxCount)},
-                                   {"pic", booleanText(options.showCovers)},
-                                   {"sou", booleanText(options.jumpToSearch)}});
+    IniEntries entries;
+    entries.emplace_back(kMaxCountKey, std::to_string(options.maxCount));
+    for (const auto& [key, member] : kSongFlags) {
+        entries.emplace_back(key, booleanText(options.*member));
+    }
+    file_.writeKeys(kSongSection, entries);
 }
 
 int SettingsStore::windowValue(const std::string& key, const std::string& fallback) const {
@@ -68,19 +103,19 @@
 }
 
 void SettingsStore::saveWindow(const WindowGeometry& geometry) {
-    file_.writeKeys(kWindowSection, {{"wz", std::to_string(geometry.state)},
-                                     {"kd", std::to_string(geometry.width)},
-                                     {"gd", std::to_string(geometry.height)},
-                                     {"zb", std::to_string(geometry.left)},
-                                     {"db", std::to_string(geometry.top)}});
+    IniEntries entries;
+    for (const auto& [key, member] : kWindowNumbers) {
+        entries.emplace_back(key, std::to_string(geometry.*member));
+    }
+    file_.writeKeys(kWindowSection, entries);
 }
 
 DownloadPreferences SettingsStore::loadDownload() const {
     DownloadPreferences preferences;
-    preferences.folder = file_.read(kDownloadSection, "folder");
+    preferences.folder = file_.read(kDownloadSection, kFolderKey);
     // Any nonzero leading integer counts as on, so "2" reads as on; saveDownload writes only 0 or
     // 1.
-    preferences.lyrics = integerValue32(file_.read(kDownloadSection, "lyrics", "0")) != 0;
+    preferences.lyrics = integerValue32(file_.read(kDownloadSection, kLyricsKey, "0")) != 0;
     return preferences;
 }
 
@@ -89,16 +124,16 @@
     // A line break would split the value over lines of the file. Such a folder is left out of the
     // entries, so writeKeys keeps the stored folder, while lyrics is still written.
     if (preferences.folder.find_first_of("\r\n") == std::string::npos) {
-        entries.emplace_back("folder", storedFolder(preferences.folder));
+        entries.emplace_back(kFolderKey, storedFolder(preferences.folder));
     }
-    entries.emplace_back("lyrics", preferences.lyrics ? "1" : "0");
+    entries.emplace_back(kLyricsKey, preferences.lyrics ? "1" : "0");
     file_.writeKeys(kDownloadSection, entries);
 }
 
 bool SettingsStore::claimFirstStart() {
     // Any non-empty value of up counts as already started, not only 1.
-    if (!file_.read(kSongSection, "up").empty()) return false;
-    file_.write(kSongSection, "up", "1");
+    if (!file_.read(kSongSection, kStartedKey).empty()) return false;
+    file_.write(kSongSection, kStartedKey, "1");
     return true;
 }
 
